The per-second accounting takes whatever fuel, energy or emission rate the run's fuel model returns and adds it to the running totals. One infinite or NaN rate from one vehicle therefore spoils those totals for good, and nothing says which vehicle, type or link it came from. The power model's regression sums reach the link in the same unchecked way. Such values should stay out of the totals built here, and the run log should get one line for each second in which they occur, with the number of vehicles and enough detail to find the first one. Finite values must be accounted exactly as today.

Each pass of compfuel gets one vehicle-second from either power_second or environ2, and the results go straight on: add_to_link takes fuel, and veh.envir takes it in the next line. Nothing between the model call and those additions looks at the values. For ordinary inputs that is fine, but floating-point addition never recovers from a NaN, and an infinite total can only stay infinite or become NaN.

So the damage is out of proportion to its cause. One vehicle in one second is enough to make a link's run total useless for the rest of the run, and the exponential average that add_to_link also keeps cannot decay back to a number. By the time somebody sees "nan" in a report, the trip that caused it has probably left the network and there is no trace of it.

I expect the usual cause to be vehicle data: a zero mass or a coefficient in the wrong unit can produce a division by zero or an overflow. The program does have a cruise check that warns about implausible fuel use at 50 km/h, but that covers one operating point and not every speed, grade and acceleration that a run meets. The place where the values enter the totals is the one place that sees them all, whichever model produced them.

The power model has a second path into the link. power_second adds seven entries of veh_vsp_param for the slot to eco_vsp_param for the link. Those slot entries are themselves running sums, so once one of them is NaN it stays NaN for every later second of that slot, probably until the slot is cleared. Checking only the returned rates would miss this: a rate can come back finite while a sum is already spoiled, for example if the model floors a negative or NaN power at zero.

For the rates I check fuel, then energy, then the five species, and if any is not finite I set all of them to zero for that vehicle-second. Dropping only the bad component would leave an inconsistent second, such as emissions without the fuel they came from. Zeroing the values also means that the rest of the loop body runs as it does now, so I do not need a separate path around the stop and toll handling. Skipping the vehicle with continue would be shorter, but it would also lose bookkeeping that has nothing to do with the rates.

For the sums I take all seven or none. They are described as regression sums and are used together, so adding six of them and leaving out the seventh would give a link a set that fits no real traffic. When the sums are bad but the rates are finite, the rates are still added, because nothing is wrong with them. power_second returns whether the sums were finite, so that the caller can report this case as well.

Stopping the run is the other obvious answer. I decide against it because one bad vehicle type in a long simulation should not discard the movement results, which do not depend on these figures here. Silently replacing the value with zero would be worse than today, since it would hide the fault. Leaving it out and saying so in the run log is the middle way.

The message needs a limit, because a bad vehicle type may have thousands of vehicles on the network. I collect the faults in a local NotFinite and write one line after the link loop, with the number of vehicles and the details of the first. A warning once per run would be quieter, but it needs state that outlives the call. A static variable would be shared between runs, while each Sim is meant to keep its own state, and the Sim tables are declared elsewhere. One line per affected second also shows when the trouble starts and ends.

Take trip 412 of vehicle type 3 on link 17 at 50 km/h in second 125, with a model that returns an infinite fuel rate. Today the link's fuel total and the trip's become infinite, and with a petrol engine the CO2 computed from fuel is infinite too. With the change fuel, energy and confact are zero before add_to_link sees them, and the log reads "compfuel: second 125: 1 vehicle(s) with a value that is not finite, left out of the totals; first: fuel of trip 412, vehicle type 3, link 17, 50.0 km/h".

An ordinary second, say fuel of 0.001 l/s, gives the same sums bit for bit. std::isfinite only reads the values, the additions happen in the same order, and the seven link sums are still added one by one from k = 1. A finite but absurdly large rate also passes as before, because judging plausibility is a different question. If several rates are bad at once, the message names the first in checking order, so fuel hides the CO2 that follows from it. A rate also takes precedence over a power-model sum, since it is the more direct clue.

Units::line treats a write to a unit that is not open as a program fault and may throw. The accounting is also called directly by tests, which may not open the run log, so I ask is_open(kUnitRunLog) first. The totals are protected either way, and only the message depends on the log. The text goes through snprintf into a fixed buffer, which cannot overrun even if the speed itself is a huge number.

A test should give a type coefficients that overflow, run one second, and check that the link and trip totals are finite and that exactly one log line names the trip, type and link. A second vehicle with sound data on the same link should still have its fuel counted. For the power model, a NaN placed in one slot sum should leave all seven link sums untouched and produce the "power-model sum" wording. With sound data the run log should stay free of this line.

@@ -6,6 +6,8 @@
 #include "core/movement/trip_completion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace velm {
 
@@ -29,9 +31,53 @@
     }
 }
 
+// The vehicles of one second that had a value that is not finite (an infinity
+// or a NaN), with the first of them for the run log.
+struct NotFinite {
+    int         vehicles = 0;
+    const char* what = ""; // the first vehicle's value, by name
+    int         trip = 0;
+    int         type = 0;
+    int         link = 0;
+    float       speed = 0.0f; // km/h
+};
+
+// Counts one more such vehicle; the first one is kept.
+void note_not_finite(NotFinite& f, const char* what, int n, int type, int l, float speed) {
+    if (f.vehicles++ > 0) return;
+    f.what = what;
+    f.trip = n;
+    f.type = type;
+    f.link = l;
+    f.speed = speed;
+}
+
+// One run-log line for all such vehicles of second t; none when there were none.
+void write_not_finite(Sim& s, int t, const NotFinite& f) {
+    if (f.vehicles == 0 || !s.units.is_open(kUnitRunLog)) return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "compfuel: second %d: %d vehicle(s) with a value that is not finite, "
+                  "left out of the totals; first: %s of trip %d, vehicle type %d, link %d, "
+                  "%.1f km/h",
+                  t, f.vehicles, f.what, f.trip, f.type, f.link, static_cast<double>(f.speed));
+    s.units.line(kUnitRunLog, text);
+}
+
+// The name of the first rate that is not finite; null when all are finite.
+const char* rate_not_finite(float fuel, float energy, const std::array<float, kSpecies>& confact) {
+    static constexpr const char* kNames[kSpecies] = {"HC", "CO", "NOx", "CO2", "PM"};
+    if (!std::isfinite(fuel)) return "fuel";
+    if (!std::isfinite(energy)) return "energy";
+    for (int k = 0; k < kSpecies; ++k)
+        if (!std::isfinite(confact[static_cast<std::size_t>(k)])) return kNames[k];
+    return nullptr;
+}
+
 // One vehicle-second of the power model: fuel and energy, the vehicle's
-// regression sums added to the link's, and CO2 from the fuel alone.
-void power_second(Sim& s, int n, int vid, int type, int l, int t, float& fuel, float& energy,
+// regression sums added to the link's, and CO2 from the fuel alone. False when
+// one of the vehicle's sums is not finite: the link then gets none of them.
+bool power_second(Sim& s, int n, int vid, int type, int l, int t, float& fuel, float& energy,
                   std::array<float, kSpecies>& confact) {
     float v = s.vehplot.spd(vid, 4);
     float a = s.vehicle.vacc(vid, 2);
@@ -39,9 +85,13 @@
     kzcpxm_fuel_rate(s, n, vid, type, l, v, a, t, fuel, energy, vsp, vsp_np);
     update_kzcpfm_vsp(s, vid, type, v, a, vsp, vsp_np);
     auto& ke = s.kzcpxm_energy;
-    for (int k = 1; k <= 7; ++k) ke.eco_vsp_param(l, k) += ke.veh_vsp_param(vid, k);
+    bool finite = true;
+    for (int k = 1; k <= 7; ++k) finite = finite && std::isfinite(ke.veh_vsp_param(vid, k));
+    if (finite)
+        for (int k = 1; k <= 7; ++k) ke.eco_vsp_param(l, k) += ke.veh_vsp_param(vid, k);
     confact.fill(0.0f);
     confact[kCo2Species - 1] = fuel * co2_per_litre(s.vehper.engine_type(type)) * kMgPerGram;
+    return finite;
 }
 
 // Adds one value to a link's run and period totals and its exponential average.
@@ -62,6 +112,7 @@
     auto&      l1 = s.link1;
     auto&      ns = s.netstats;
     const int  m = netstats_slot(ns, static_cast<float>(t));
+    NotFinite  faults;
     for (int l = 1; l <= s.link2.mlnum; ++l) {
         const int on = s.link2.ntqu(l);
         if (on <= 0) continue;
@@ -78,10 +129,21 @@
 
             float                       fuel = 0.0f, energy = 0.0f;
             std::array<float, kSpecies> confact{};
-            if (power)
-                power_second(s, n, vid, type, l, t, fuel, energy, confact);
-            else
+            const char*                 bad = nullptr;
+            if (power) {
+                if (!power_second(s, n, vid, type, l, t, fuel, energy, confact))
+                    bad = "power-model sum";
+            } else {
                 environ2(s, type, l, {s1, s2}, temp, fuel, confact);
+            }
+            // A total never recovers from an infinity or a NaN: a second with
+            // such a rate counts with all its rates zero.
+            if (const char* rate = rate_not_finite(fuel, energy, confact)) {
+                bad = rate;
+                fuel = energy = 0.0f;
+                confact.fill(0.0f);
+            }
+            if (bad != nullptr) note_not_finite(faults, bad, n, type, l, s2);
 
             add_to_link(s, l, 1, fuel);
             veh.envir(vid, 1, 2) += fuel;
@@ -129,6 +191,7 @@
             if (!is_plus_zero(s.tolplaz.vehtol(n, 3))) s.tolplaz.vehtol(n, 3) = 0.0f;
         }
     }
+    write_not_finite(s, t, faults);
 }
 
 } // namespace velm
